Two image cache tests accept a null image without ruling out other causes. The remembered-failure test never proves that the file written late can be loaded, and the no-application test requests a file that it never creates, so its image is null either way. Each test should show that its file is loadable, so that a null image can only mean what the test claims.

Both tests rest on a null image, and a null image has more than one possible cause. The header says that LoadCacheImage returns null without an application and also when the file does not load, and that a failed load leaves an entry with a null image. A check for null therefore proves a particular cause only when the others are excluded, and neither test excludes them today.

The no-application test is the worse case. It uses plain TEST and no fixture, so nothing in it writes img\a.tga, and the process's working folder probably holds no such file. GetImage("img\\a.tga", 0) then yields an entry whose image would be null for the missing file alone. A cache that happily loaded files without an application would pass the same check. In the remembered-failure test, the comment says that a second attempt would succeed, but no check backs this up. If the late file were unreadable for any reason, again->image would be null even in a cache that retried every time.

For the no-application test I want the file on disk while gAppBase is still null. Deriving ImageCacheNoAppTest from ImageCacheTest gives me WriteImage, mApp and the existing TearDown, and overriding SetUp lets me call AppTest::SetUp directly and leave the application out. AppTest sets up a private folder and a headless environment but makes no application, so the initial ASSERT_EQ on gAppBase keeps its meaning. Writing the file from a plain TEST would mean handling a temporary folder and its cleanup by hand, which AppTest already does. The suite and test names stay the same, so any filter that selects this test still works.

A file on disk is still not proof that it can be loaded, so each test also needs a positive control. LoadCacheImage suits this because it hands the caller an image of its own and leaves the cache's entries alone. In the remembered-failure test, "img\\late.tga" first gives a null entry. After WriteImage, the direct load must give a non-null image, while the cached entry must still hold null with a useCount of 2. In the no-application test, "img\\a.tga" must give a null image first, and once mApp is created the same name must load. The file is the same for those two requests; the second differs in having an application and in going past the cache.

Lifetimes need some care, because images should go before the application they were loaded under. Both control images are unique_ptr locals, so they are released when the test body ends, before TearDown resets mApp. The cache in the no-application test stays a local as well and holds entries with null images by then. I use ASSERT_NE for the control in the remembered-failure test, since the null check after it means nothing if the file cannot load. In the other test the control comes last, so EXPECT_NE is enough.

@@ -123,8 +123,11 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->image, nullptr);
     WriteImage("img/late.tga");
-    // The file exists by now, so a second attempt would succeed. The null image shows that the
-    // entry alone answered, though the use count still rises.
+    // The file exists by now and loads when asked for past the cache, so a second attempt would
+    // succeed.
+    std::unique_ptr<Zest::Image> direct(LoadCacheImage("img\\late.tga"));
+    ASSERT_NE(direct, nullptr);
+    // The null image shows that the entry alone answered, though the use count still rises.
     cImageCacheEntry* again = mCache->GetImage("img\\late.tga", 0);
     EXPECT_EQ(again, entry);
     EXPECT_EQ(again->image, nullptr);
@@ -298,10 +301,22 @@
     EXPECT_EQ(gLevelLoadCounter, 0);
 }
 
-// Uses no fixture, so no application object is created for it. The first check makes sure that
-// none is left over from another test.
-TEST(ImageCacheNoAppTest, WithoutAnApplicationNothingLoads)
-{
+// Writes an image file but creates no application object, so a request that fails does not fail
+// for want of the file. ImageCacheTest::SetUp is left out on purpose, as it creates one.
+class ImageCacheNoAppTest : public ImageCacheTest {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        ResetWorldGlobals();
+        plat::CreateDirectory("img");
+        WriteImage("img/a.tga");
+    }
+};
+
+TEST_F(ImageCacheNoAppTest, WithoutAnApplicationNothingLoads)
+{
+    // Makes sure that no application is left over from another test.
     ASSERT_EQ(Zest::gAppBase, nullptr);
     cImageCache cache;
     cImageCacheEntry* entry = cache.GetImage("img\\a.tga", 0);
@@ -309,6 +324,11 @@
     EXPECT_EQ(entry->image, nullptr);
     // A null name is the empty name.
     EXPECT_EQ(cache.GetImage(nullptr, 0), cache.GetImage("", 0));
+
+    // The same file loads once there is an application, so its absence alone caused the null image.
+    mApp = std::make_unique<Zest::ZestAppBase>();
+    std::unique_ptr<Zest::Image> image(LoadCacheImage("img\\a.tga"));
+    EXPECT_NE(image, nullptr);
 }
 
 } // namespace
